The data object that carries formatted text answers E_NOTIMPL when a receiver asks which formats it offers. A receiver must therefore already know to request CF_UNICODETEXT in global memory.

Let receivers discover this through the standard IDataObject calls. EnumFormatEtc should list the one readable format through a complete enumerator. Listing formats for SetData should stay E_NOTIMPL. GetCanonicalFormatEtc should report that the target device makes no difference, and should refuse formats that the object does not offer. Null output pointers to either call should give E_INVALIDARG. The requests that QueryGetData accepts must not change.

The data object holds a snapshot of text and offers it in exactly one form: CF_UNICODETEXT, content aspect, global memory. QueryGetData knows this, because it compares cfFormat and dwAspect and tests the TYMED_HGLOBAL bit. The two calls that COM provides for finding such things out, EnumFormatEtc and GetCanonicalFormatEtc, both return E_NOTIMPL. A receiver can only guess a format and see whether QueryGetData answers S_OK.

That works for a receiver that already expects Unicode text. It fails for a general one that first enumerates the formats and then picks from the list. With the present lines, EnumFormatEtc(DATADIR_GET, &list) returns E_NOTIMPL and does not write to list, so such a receiver may conclude that there is nothing to take. The object is created by TsfCreateDataObject for the text services, and the text store's GetFormattedText is probably the route by which it reaches them. The receivers are therefore components outside the program, whose habits I cannot control.

The core of the solution is a small enumerator, CFormatEnum, that implements IEnumFORMATETC. It follows the pattern of the data object: it derives from the COM interface and from CTsfObject, forwards AddRef and Release to Ref and Unref, and answers QueryInterface through TsfQueryOne. CTsfObject starts with a count of 1, so an enumerator that has just been created already carries the reference that belongs to the caller. The shell library has a ready-made format enumerator, but it would add a dependency for a list of one entry, and the helpers already in use cover everything needed here.

The format itself becomes one constant, OFFERED_FORMAT, which the enumerator copies out and against which QueryGetData compares. If the list and the check each spelled out their own values, a later change to one could leave the object advertising something it then refuses. The values in the constant are the ones QueryGetData tests today, so the condition accepts and rejects the same requests as before. The tymed test remains a mask test, so a request for TYMED_HGLOBAL | TYMED_ISTREAM still passes. The lindex of -1 is the usual value for content that is not split into pages, and the condition in QueryGetData does not look at lindex.

With a single entry, the enumerator's position is one bool, m_passed. On a new enumerator, Next(1, &format, &fetched) fills in cfFormat 13, which is CF_UNICODETEXT, sets fetched to 1 and returns S_OK. The same call again sets fetched to 0 and returns S_FALSE. Next(4, formats, &fetched) on a new enumerator writes only formats[0], sets fetched to 1 and returns S_FALSE, because fewer entries came back than were asked for. COM allows a null fetched pointer only when exactly one element is requested, so Next returns E_INVALIDARG for a null pointer with any other count.

Skip follows the same rule: Skip(1) on a new enumerator returns S_OK, while Skip(2) moves to the end and returns S_FALSE. Asking either method for zero elements succeeds and leaves the position alone, provided that Next gets valid pointers. Clone has to copy the position as well as the list, which is why the constructor takes the passed flag: a clone of an exhausted enumerator must be exhausted too. Reset clears only its own object, so the two then move independently.

EnumFormatEtc also takes a direction. DATADIR_SET asks which formats SetData would accept, and SetData still returns E_NOTIMPL, so E_NOTIMPL is the honest answer for any direction other than DATADIR_GET. The class comment says that QueryGetData refuses when the constructor got no memory. Listing a format in that state would promise data that GetData cannot deliver, so EnumFormatEtc returns E_OUTOFMEMORY when m_memory is null. It clears the output pointer before these checks, so a failed call never leaves a stale pointer behind.

GetCanonicalFormatEtc belongs to the same conversation. It tells a receiver whether two requests that differ only in target device would yield different data. Plain text does not depend on a device, so the canonical form is the request with ptd set to null. For a CF_UNICODETEXT request whose ptd is already null, the answer is DATA_S_SAMEFORMATETC; for one that names a device, it is S_OK with the device dropped. A request for CF_TEXT goes through QueryGetData first and comes back as DV_E_FORMATETC. I read format->ptd before writing the output, so the result is still right if a caller passes the same structure for both arguments.

The enumerator needs no reference to the data object. It copies a constant, and neither the text nor the block in m_memory is involved, so it stays valid after the receiver releases the data object. It also needs no locking for its position, since everything in this layer runs in the single-threaded apartment of the game window's thread.

A test should create an object from a short text, enumerate it, and pass the returned FORMATETC straight to QueryGetData and GetData, since that round trip is what a receiver depends on. It should also cover the second Next, a request for more than one entry, Skip past the end, Reset, and a clone taken before and after the entry has been passed. DATADIR_SET should still give E_NOTIMPL, and the canonical call should be checked with and without a target device. Any existing check that expects E_NOTIMPL from the read direction or from GetCanonicalFormatEtc would need to be revised; I still have to check whether there is one.

@@ -1,14 +1,68 @@
-// Formatted text handed to the text services: a copy of the text as CF_UNICODETEXT.
+// Formatted text handed to the text services: a copy of the text as CF_UNICODETEXT, and the
+// enumerator that tells a receiver so.
 #include "Base/rtl/Mem.h"
 #include "Os/Win32/OsWin32TsfStore.h"
 
 namespace IIme {
 namespace {
 
+// The one format the text is offered in: QueryGetData checks against it, CFormatEnum lists it.
+constexpr FORMATETC OFFERED_FORMAT = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates OFFERED_FORMAT. With a single entry the position is only whether it has been passed.
+class CFormatEnum : public IEnumFORMATETC, public CTsfObject {
+public:
+    explicit CFormatEnum(bool passed) : m_passed(passed) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void ** out) override {
+        return TsfQueryOne(static_cast<IEnumFORMATETC *>(this), IID_IEnumFORMATETC, iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return Ref(); }
+    STDMETHODIMP_(ULONG) Release() override { return Unref(); }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC * formats, ULONG * fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // COM lets the caller leave out fetched only when it asks for exactly one element.
+        if (!formats || (!fetched && count != 1))
+            return E_INVALIDARG;
+        if (!count)
+            return S_OK;
+        if (m_passed)
+            return S_FALSE;
+        formats[0] = OFFERED_FORMAT;
+        m_passed = true;
+        if (fetched)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (!count)
+            return S_OK;
+        bool whole = !m_passed && count == 1;
+        m_passed = true;
+        return whole ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_passed = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC ** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = new CFormatEnum(m_passed);
+        return S_OK;
+    }
+
+private:
+    bool m_passed;
+};
+
 // Hands out a snapshot of text as an OLE data object in one format, CF_UNICODETEXT in global
 // memory. The constructor copies the text, so the caller's buffer is not needed afterwards.
 // GetData and GetDataHere both go through QueryGetData first, which also refuses when the
-// constructor got no memory, and then copy the whole block out.
+// constructor got no memory, and then copy the whole block out. EnumFormatEtc lists the format
+// for reading only, as SetData takes nothing.
 class CDataObject : public IDataObject, public CTsfObject {
 public:
     CDataObject(const wchar_t text[], uint32_t count) {
@@ -67,14 +121,36 @@
             return E_INVALIDARG;
         // tymed is a bit mask: a request naming several media passes if TYMED_HGLOBAL is among
         // them.
-        if (format->cfFormat != CF_UNICODETEXT || format->dwAspect != DVASPECT_CONTENT ||
-            !(format->tymed & TYMED_HGLOBAL))
+        if (format->cfFormat != OFFERED_FORMAT.cfFormat || format->dwAspect != OFFERED_FORMAT.dwAspect ||
+            !(format->tymed & OFFERED_FORMAT.tymed))
             return DV_E_FORMATETC;
         return S_OK;
     }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC * format, FORMATETC * canonical) override {
+        if (!canonical)
+            return E_INVALIDARG;
+        HRESULT offered = QueryGetData(format);
+        if (offered != S_OK)
+            return offered;
+        // The text is the same for every target device, so the canonical request names none.
+        bool same = !format->ptd;
+        *canonical = *format;
+        canonical->ptd = nullptr;
+        return same ? DATA_S_SAMEFORMATETC : S_OK;
+    }
     STDMETHODIMP SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC **) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC ** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        // Without the block GetData would refuse the very format listed here.
+        if (!m_memory)
+            return E_OUTOFMEMORY;
+        *out = new CFormatEnum(false);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
